While two dates are compared, the figure panel shows just the differences. The user cannot tell which two amounts a difference comes from without turning the comparison off and changing the date. A store with no record on one of the dates is worse, because the whole amount of the other date then passes for a real change. While comparing, resting the mouse on a figure should show the amount of each date next to that date, and say so when a date has no record. Without a comparison the figures should show no such hint, and the captions should stay as they are.

In comparison mode fillPanel writes one text per figure, and that text comes from panelFigures, which returns the already combined result of the two views. By the class's own description, a figure in this mode is the field of rvBalancete minus the same field of rvBalancete2. The two amounts behind it are therefore in memory when the panel is filled, but they never reach a widget. To see them, the user has to clear the check box, read the panel, change the date and read it again, and both the clearing and the date change go through a refresh.

The missing record is the more misleading case. A table with no current row reads every numeric field as 0, and a load that fails at the service changes no rows and raises nothing. If the comparison date has no record for the chosen store, the subtraction still works, and the panel shows the full amount of the first date as if it were growth. If the calculation date has none, the panel shows the other amount with a minus sign. Nothing on a figure separates these cases from a real change.

A tool tip on each figure label suits this need. The five columns are already dense, and the label keeps its right edge in place for whatever text it holds, so a second and third amount in the caption would probably run into the neighbouring pictures. The captions are also the program's output in other ways: the print command takes a caption and a colour per label, so extra text there would end up in the report. A tool tip leaves the caption, the colour and the printout alone, and it appears where the user is already looking.

For the amounts themselves I do not want to subtract or format anything by hand. computePanelFigures already takes two records and a flag, and panelFigures calls it with an empty BalanceValues and false when there is no comparison. Calling it the same way for each view gives exactly the texts the panel would show for that date alone, in the same row order. The method figureText could also give a single value, but it needs a field name for each row and reads the plain value from rvBalancete only, so the second date would need code of its own.

I put this into a small struct, ComparisonSide, with the date text and an optional PanelFigures. The function comparisonSide fills it from a view and its picker. The optional stays empty when view.isEmpty() is true, and isEmpty counts the visible rows, so the store filter is taken into account. A record that exists with an amount of zero still gives its zero, while a missing record gives "sem registro". The view alone cannot tell whether the service failed or the store simply has no row, so the wording claims no more than that there is no record.

The date text comes from the picker's own date and displayFormat, so the tip shows the date as the side bar does, for example 17/10/2018. I prefer this to the "data" parameter of the view, which holds the date in the route's form and would have to be parsed back. The picker and its view belong together on a normal refresh, because dataUpdate passes calculationDate() and comparisonDate() to getData, and both are read from these pickers.

Take a figure of 1500 on 17/10/2018 and 1200 on 17/09/2018, under a number format with a point for thousands and a comma for decimals. Today the label shows 300,00 and nothing else. With the new code the label still shows 300,00, and its tip reads "17/10/2018: 1.500,00" on the first line and "17/09/2018: 1.200,00" on the second. The calculation date comes first because it is the value subtracted from, so the order of the lines follows the subtraction.

Now take the same store without a record on 17/09/2018. The label shows 1.500,00 today, which looks like an increase of the whole amount. The caption stays the same, but the second line of the tip becomes "17/09/2018: sem registro". I leave the caption as it is on purpose, because blanking it would change the panel and the printout, which is a different decision from explaining the number.

The place where the sides are read matters. fillPanel works everything out before Limpe, so that an unreadable record leaves the panel as it was. Both comparisonSide calls therefore stand right after panelFigures and before anything is cleared. They are also made only when cmp is true, because without a comparison the second view keeps whatever rows it last held. The remark in dataUpdate that explains why these leftover rows are harmless names panelFigures as the reader, so it has to name fillPanel as well.

The tips must also disappear again. The loop that sets the captions assigns a tip to every figure on each fill, an empty QString when cmp is false, so turning the comparison off cannot leave old amounts behind. Clearing them in Limpe would be possible, but it depends on the tag of each label, whereas the fill loop visits exactly the labels that receive a tip. This does overwrite any tip that a figure label already has. Probably none is set when the panel is built, and that is worth checking.

The percentage labels get no tip. LimpePerc blanks them while two dates are compared, so there is hardly anything for the mouse to rest on. The extra work is at most two more calls of computePanelFigures per fill, on records already in memory, which is small beside the requests that usually precede it.

A test should load different records into rvBalancete and rvBalancete2, set both pickers with their signals blocked, tick the box the same way and call fillPanel. It should then check both lines of one figure's toolTip() against the texts that computePanelFigures gives for each record alone. A second case empties rvBalancete2 and expects "sem registro" on the second line with the caption unchanged. A third clears the box, fills again and expects an empty tip. A store change while comparing deserves a check too, because it also ends in fillPanel and the tip must follow the newly filtered record.

@@ -3,9 +3,10 @@
  * shows one store's figures on the panel, prints them and opens the detail windows behind linked
  * figures. A date change or Atualizar goes through dataUpdate, which loads with getData, picks the
  * store with getFilter and ends in fillPanel. A store click skips the loading, since the loaded
- * rows cover the stores together. The two views, the date pickers and the store buttons are the
- * state these steps share. getConfig gives the connection its address and must run before the
- * first load; the constructor does not call it.
+ * rows cover the stores together. While two dates are compared the panel shows differences, and
+ * the tool tip of each figure gives the amounts of both dates. The two views, the date pickers and
+ * the store buttons are the state these steps share. getConfig gives the connection its address
+ * and must run before the first load; the constructor does not call it.
  */
 #include "dashboard/UPrincipal.h"
 
@@ -130,6 +131,37 @@
     return l;
 }
 
+// One of the two dates of a comparison, as the tool tips of the figures show it. The figures are
+// missing when the view has no record for the store on that date, so that the tip can say so; the
+// panel itself counts such a date as zero.
+struct ComparisonSide {
+    QString date;
+    std::optional<PanelFigures> figures;
+};
+
+// Works the figures out as for a single date, which gives the texts the panel would show for the
+// view's current record without a comparison. The date is written the way its picker shows it.
+ComparisonSide comparisonSide(const TVelmoraView& view, const QDateEdit* picker) {
+    ComparisonSide side;
+    side.date = picker->date().toString(picker->displayFormat());
+    if (!view.isEmpty())
+        side.figures = computePanelFigures(currentBalanceValues(view), BalanceValues{}, false);
+    return side;
+}
+
+// The line of one date in the tip of the figure at this row: "17/10/2018: 1.500,00".
+QString comparisonLine(const ComparisonSide& side, std::size_t row) {
+    const QString amount = side.figures ? QString::fromStdString(side.figures->figures[row].text)
+                                        : QStringLiteral("sem registro");
+    return side.date + QStringLiteral(": ") + amount;
+}
+
+// The calculation date stands first, because the panel subtracts the comparison date from it.
+QString comparisonTip(const ComparisonSide& calculation, const ComparisonSide& comparison,
+                      std::size_t row) {
+    return comparisonLine(calculation, row) + QLatin1Char('\n') + comparisonLine(comparison, row);
+}
+
 QDateEdit* makeDateEdit(QWidget* parent, const char* name) {
     auto* d = new QDateEdit(parent);
     d->setObjectName(QString::fromLatin1(name));
@@ -293,7 +325,7 @@
     Dt1->installEventFilter(this); // focus leaving the picker: Dt1Exit
     connect(Dt2, &QDateEdit::dateChanged, this, [this] { ui::runGuarded(this, [this] { Dt2Change(); }); });
     // Ticking or clearing the box needs a refresh as well, because the figures switch between
-    // plain values and differences.
+    // plain values and differences, and their tool tips with both amounts come and go with it.
     connect(Dt2Check, &QCheckBox::toggled, this, [this] { ui::runGuarded(this, [this] { Dt2Change(); }); });
     connect(eLojas, &TRadioGroup::itemClicked, this,
             [this] { ui::runGuarded(this, [this] { eLojasClick(); }); });
@@ -426,7 +458,8 @@
     const ui::BusyCursor busy;
     getData(calculationDate(), rvBalancete);
     // Without a comparison the second view keeps whatever it held. That does no harm to the
-    // figures, because panelFigures reads it only while comparing.
+    // figures or their tool tips, because panelFigures and fillPanel read it only while
+    // comparing.
     if (comparing()) getData(comparisonDate(), rvBalancete2);
     fillPanel();
 }
@@ -512,6 +545,14 @@
     // was instead of half filled.
     const bool cmp = comparing();
     const PanelFigures figures = panelFigures();
+    // The amounts behind the differences, for the tool tips. Left empty without a comparison,
+    // when the second view may still hold the rows of an earlier one.
+    ComparisonSide calculationSide;
+    ComparisonSide otherSide;
+    if (cmp) {
+        calculationSide = comparisonSide(rvBalancete, Dt1);
+        otherSide = comparisonSide(rvBalancete2, Dt2);
+    }
     Limpe();
     // Has to come before painting is held back, or the cleared panel would not appear. User input
     // is left out so that no click can start another refresh in the middle of this one.
@@ -524,8 +565,12 @@
     } resume{SCContent};
     // The computed figures, the labels and panelRows() share one order, so index i means the same
     // row in all three.
-    for (std::size_t i = 0; i < figures.figures.size(); ++i)
-        panel.figures[i]->setCaption(QString::fromStdString(figures.figures[i].text));
+    for (std::size_t i = 0; i < figures.figures.size(); ++i) {
+        TFigureLabel* l = panel.figures[i];
+        l->setCaption(QString::fromStdString(figures.figures[i].text));
+        // Assigned in both modes, so the tip of an earlier comparison does not stay behind.
+        l->setToolTip(cmp ? comparisonTip(calculationSide, otherSide, i) : QString());
+    }
     if (cmp) {
         LimpePerc();
     } else {
